Loading a document in UTF-16, ISO-8859-1 or windows-1252 is slower than it needs to be. Every character is encoded and appended to the UTF-8 text on its own, although markup and much of the content are usually plain ASCII and need no real encoding. For UTF-16 documents, working out stream offsets also walks the same text twice, and readers ask for such offsets again and again while they load. Make conversion fast for stretches of ASCII and make the UTF-16 offset calculation cheaper. The converted text and the reported offsets must stay exactly as they are.

Documents in another coding than UTF-8 are converted as a whole before anybody parses them, so the conversion loops touch every byte of the input. Today both loops take one character per round. AddCode calls EncodeUtf8 into a small local array and then appends the result with Arr::Add, which checks the capacity and the reference count and does a memcpy of one to four bytes. For an ASCII character all of that moves a single byte whose value is already known. XML consists largely of tags, attribute names and blanks, so this is the common case and not the exception.

The second cost is in StreamBytes. For UTF-16 it runs a std::count_if over the range for lead bytes from 0xF0 up and then separately calls Characters over the same range. OffsetOf relies on this function for converted text, and the XML loader and the record reader call OffsetOf repeatedly while they move through a document. Each stretch between two such places is therefore read twice to produce one number.

For the single-byte codings I want to find the end of the ASCII run that starts at the current byte, append that run with one Arr::Add, and send only the byte that ends it through the existing path. A small helper, SkipAscii, finds the end by testing eight bytes at a time against a mask of high bits, and then steps singly to the exact byte. The mask is the same in every byte, so the byte order of the machine does not matter, and memcpy into the word avoids any alignment problem. The word loop runs only while at least eight bytes are left, so it does not read past the end.

UTF-16 cannot be copied as it is, because every second byte has to go. There I measure the run of units below 0x80, get room for all of them with one AddSpace, and write just their low bytes. The low byte is the second of the two in big-endian text and the first in little-endian text. The surrogate logic below stays as it is, since the code that reaches it is still a whole unit at position u. I considered reserving the worst case and writing everything through a raw pointer, but for windows-1252 a byte can become three bytes of UTF-8, so that would reserve far more memory than typical text needs.

Take the Latin-1 bytes 63 61 66 E9 21, which is "café!". The present loop makes five rounds and five small appends. The new loop appends 63 61 66 at once, encodes E9 as C3 A9, appends 21 and stops. Both give 63 61 66 C3 A9 21. In little-endian UTF-16, the bytes 61 00 E9 00 62 00 give 61 C3 A9 62 in both versions, but now only the middle unit goes through AddCode.

The ends need care. When a run reaches the end of the input, both loops must leave before they read another character, hence the explicit break. Two adjacent non-ASCII bytes produce an empty run, which Arr::Add ignores, and the UTF-16 loop skips the copy when no ASCII unit stands at u. A zero unit or byte now counts as ASCII and is written as one zero byte. EncodeUtf8 presumably does the same, but that should be checked.

In StreamBytes a single loop can count units directly: one for each byte that is no continuation byte, and one more when that byte is at least 0xF0. For U+1F600, stored as F0 9F 98 80, the present code adds one character and one long one and doubles the sum to 4. The new loop counts two units at F0 and none at the other three bytes, which again gives 4. For "aé" both give 4 as well.

Text with hardly any ASCII gains little from the conversion change and pays a short extra check per character, which I accept. Tests should compare the converted output for both byte orders and both single-byte codings, with runs of seven, eight and nine ASCII characters before a non-ASCII one, runs that end the document, adjacent non-ASCII characters, a surrogate pair right behind ASCII, and an odd last byte in UTF-16. They should also pin offsets behind a character above U+FFFF. The comment above ConvertUtf16 has to mention the runs, because it says that any unit outside a surrogate pair goes to AddCode.

@@ -35,9 +35,20 @@
     oOut.Add(s, EncodeUtf8(uCode, s));
 }
 
+// The first byte from p on that is not ASCII, or pEnd. Looks at eight bytes at once while it can.
+[[nodiscard]] const char* SkipAscii(const char* p, const char* pEnd) noexcept {
+    for (; pEnd - p >= 8; p += 8) {
+        u3_t uWord;
+        std::memcpy(&uWord, p, 8);
+        if ((uWord & 0x8080808080808080) != 0) break;
+    }
+    while (p != pEnd && (*p & 0x80) == 0) ++p;
+    return p;
+}
+
 // Builds each 16-bit unit from two bytes in the given order and joins a high surrogate with a
-// following low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other
-// unit goes to AddCode as it is.
+// following low one. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A run of
+// ASCII units is written at once; any other unit goes to AddCode as it is.
 void ConvertUtf16(std::string_view s, bool bBigEndian, Arr<char>& oOut) {
     const auto oUnit = [&](std::size_t u) {
         const u2_t uFirst = static_cast<u0_t>(s[u]);
@@ -46,7 +57,16 @@
     };
     // Only whole units are read; an odd last byte becomes U+FFFD below.
     const std::size_t uSize = s.size() & ~std::size_t{1};
+    // Where the low byte of a unit lies, the only one that counts in ASCII.
+    const std::size_t uLow = bBigEndian ? 1 : 0;
     for (std::size_t u = 0; u < uSize; u += 2) {
+        std::size_t uRun = u;  // end of the ASCII units that begin here
+        while (uRun < uSize && oUnit(uRun) < 0x80) uRun += 2;
+        if (uRun != u) {
+            char* pOut = oOut.AddSpace((uRun - u) / 2);
+            for (; u != uRun; u += 2) *pOut++ = s[u + uLow];
+            if (u == uSize) break;
+        }
         u2_t uCode = oUnit(u);
         const bool bHigh = uCode >= 0xD800 && uCode < 0xDC00;
         // The check on u + 2 makes sure that the low surrogate is a whole unit.
@@ -196,8 +216,14 @@
     if (IsUtf16(m_eCoding)) {
         ConvertUtf16(s, m_eCoding == Coding::Utf16BigEndian, oText);
     } else {
-        for (const char c : s) {
-            const u2_t uByte = static_cast<u0_t>(c);
+        const char* pEnd = s.data() + s.size();
+        for (const char* pByte = s.data(); pByte != pEnd; ++pByte) {
+            // ASCII is the same in UTF-8, so a run of it is copied at once.
+            const char* pRun = pByte;
+            pByte = SkipAscii(pRun, pEnd);
+            oText.Add(pRun, static_cast<std::size_t>(pByte - pRun));
+            if (pByte == pEnd) break;
+            const u2_t uByte = static_cast<u0_t>(*pByte);
             // Only bytes 0x80 to 0x9F of windows-1252 come from the table; every other byte is the
             // code point of the same value. Example: byte 0xE9 becomes U+00E9, C3 A9 in UTF-8.
             const bool bTable = m_eCoding == Coding::Windows1252 && uByte >= 0x80 && uByte < 0xA0;
@@ -285,11 +311,15 @@
         case Coding::Windows1252: return Characters(pFrom, pTo);
         case Coding::Utf16LittleEndian:
         case Coding::Utf16BigEndian: {
-            // Characters above U+FFFF, four bytes in UTF-8, take two units.
-            const auto iLong =
-                std::count_if(pFrom, pTo, [](char c) { return static_cast<u0_t>(c) >= 0xF0; });
-            // Example: U+1F600 (F0 9F 98 80) is 1 character and 1 long one, 4 bytes.
-            return 2 * (Characters(pFrom, pTo) + static_cast<u3_t>(iLong));
+            // Characters above U+FFFF, four bytes in UTF-8, take two units, others one. Both are
+            // counted in one pass, as readers ask for offsets all the time.
+            u3_t uUnits = 0;
+            for (const char* p = pFrom; p != pTo; ++p) {
+                uUnits += (*p & 0xC0) != 0x80 ? 1 : 0;
+                uUnits += static_cast<u0_t>(*p) >= 0xF0 ? 1 : 0;
+            }
+            // Example: U+1F600 (F0 9F 98 80) counts 2 at its first byte, which makes 4 bytes.
+            return 2 * uUnits;
         }
         // UTF-8 is the stream's own bytes.
         default: return static_cast<u3_t>(pTo - pFrom);
